The capped file test accepts any result whose length equals the cap, so a read that returns wrong bytes of the right length passes. Files smaller than the cap, including empty ones, are not covered either. The accepted cases should check the actual content, cover an empty file and one below the cap, and confirm that bytes delivered by the dialog win over a readable file at the same path.

The loop in this test judges an accepted file by one comparison, `bytes.size()` against `c.cap`. That has two consequences. The content is never looked at, so a read that returned 1000 bytes of anything for exact.spre would pass. The success check also works only for input that is exactly as long as its cap, because the cap doubles as the expected length. An ordinary preset file below the limit, which is the usual situation for an upload, cannot be written as a row without failing for the wrong reason.

The cause is that the table has no field for what should come back. I therefore give each row an `expected` byte array and compare the returned bytes with it. Adding just an expected length would make smaller files expressible but would still let wrong content through. Equality of the arrays covers the length as well, so the old size check is not weakened: the rows at the cap expect exactly 1000 bytes. Refused rows carry an empty `expected`, and their message comparison in the `AssetNotice` handler stays as it is.

Content comparison is only useful if the file on disk has recognisable content. `fileOf` takes a size and no bytes, so I add a small helper, `fileWith`, which writes given bytes and checks that all of them were written. exact.spre now holds the digits 0 to 9 repeated 100 times, which is still 1000 bytes. Because the digits cycle, a shifted or zero-filled buffer differs from it. The 2048-byte file keeps using `fileOf`, since its row is about the refusal text.

Three new rows use this. The same 1000-byte file with a cap of 2000 must come back whole; under the present check its size of 1000 would be compared with 2000 and fail, although the read is right. An empty file with a cap of 1000 must give empty bytes, where the present check would compare 0 with 1000. The empty file is worth its own row because a size of zero is probably also what a device such as /dev/zero reports, so both may go through the same branch of the reader. The declared contract refuses only files that hold more than the cap, so neither row should raise a notice.

The third row pairs the readable exact.spre path with the delivered bytes "given". The contract of `contentsOf` is that it returns what the dialog delivered, or else the file read from its path, so the five delivered bytes must come back and not the 1000 digits. The existing delivered rows use a path under /nowhere, so they do not show which source wins when both are usable. If the reader preferred the file here, the new comparison would show it directly.

@@ -15,6 +15,15 @@
 
 namespace {
 
+QString fileWith(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 QString fileOf(const QTemporaryDir &dir, const QString &name, qint64 size)
 {
     const QString path = dir.filePath(name);
@@ -30,27 +39,35 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString exact = fileOf(dir, "exact.spre", 1000);
+    const QByteArray digits = QByteArray("0123456789").repeated(100);
+    const QString exact = fileWith(dir, "exact.spre", digits);
     const struct {
         OpenedFile file;
         qint64 cap;
-        std::optional<QString> refusal; // none: the bytes come back
+        QByteArray expected;            // empty for a refused file
+        std::optional<QString> refusal; // none: the expected bytes come back
     } cases[] = {
-        {{exact, "exact.spre", std::nullopt}, 1000, std::nullopt},
-        {{fileOf(dir, "b1g.spre", 2048), "big.spre", std::nullopt}, 1000, // named as the dialog showed it
+        {{exact, "exact.spre", std::nullopt}, 1000, digits, std::nullopt},
+        // Below the cap a file comes back whole, an empty one too.
+        {{exact, "exact.spre", std::nullopt}, 2000, digits, std::nullopt},
+        {{fileWith(dir, "empty.spre", QByteArray()), "empty.spre", std::nullopt}, 1000, {}, std::nullopt},
+        {{fileOf(dir, "b1g.spre", 2048), "big.spre", std::nullopt}, 1000, {}, // named as the dialog showed it
          "big.spre is 2.0 KB, too large for a preset file (at most 1000 B)"},
         // A device reports no size: the read stops at the cap.
-        {{"/dev/zero", "zero", std::nullopt}, 100000, "zero is too large for a preset file (at most 97.7 KB)"},
+        {{"/dev/zero", "zero", std::nullopt}, 100000, {},
+         "zero is too large for a preset file (at most 97.7 KB)"},
         // What a dialog delivered is held to the same cap.
-        {{"/nowhere/given.spre", "given.spre", QByteArray(1001, 'x')}, 1000,
+        {{"/nowhere/given.spre", "given.spre", QByteArray(1001, 'x')}, 1000, {},
          "given.spre is 1001 B, too large for a preset file (at most 1000 B)"},
-        {{"/nowhere/given.spre", "given.spre", QByteArray(1000, 'x')}, 1000, std::nullopt},
+        {{"/nowhere/given.spre", "given.spre", QByteArray(1000, 'x')}, 1000, QByteArray(1000, 'x'), std::nullopt},
+        // Delivered bytes win over a readable file at the path.
+        {{exact, "exact.spre", QByteArray("given")}, 1000, QByteArray("given"), std::nullopt},
     };
     for (const auto &c : cases) {
         try {
             const QByteArray bytes = capped_file::contentsOf(c.file, c.cap, "preset file");
             EXPECT_FALSE(c.refusal) << c.file.name.toStdString();
-            EXPECT_EQ(bytes.size(), c.cap) << c.file.name.toStdString();
+            EXPECT_EQ(bytes, c.expected) << c.file.name.toStdString();
         } catch (const AssetNotice &notice) {
             EXPECT_EQ(std::optional<QString>(notice.message()), c.refusal);
         }
